Every request the Bex system test makes through its `request` helper passes no buffer, so the library's option to deliver into memory the caller supplies is never exercised against real servers. Callers with fixed-size storage depend on it, and a mistake there means overrun memory or a wrong byte count. The system test should cover it: a delivery longer than the buffer arrives cut to the buffer's size, a shorter one keeps its own size, a later change arrives the same way, and so do the fill bytes for an unreachable server. Existing requests should behave as before.

The `request` helper is how this fixture makes its info requests, and it hands `requestInfo` a null buffer and a buffer size of 0. The library therefore always delivers from memory of its own here. The client header promises more: when a buffer is given, each delivery is copied into it, up to the buffer's size, and delivered from there. Nothing that goes through the helper can reach that promise, because the helper has no way to accept a buffer.

The smallest useful step is to let `request` take an optional buffer. I make it a `std::string*` that defaults to null. A string already carries its size, so a test cannot pass a length that disagrees with the memory behind it, and its contents compare directly with the expected bytes. With the default, the arguments reaching `requestInfo` are the same null pointer and 0 as today, so requests that name no buffer are unaffected. Calling `requestInfo` directly from one new test would also work, but it would repeat the tag cast and the fill arguments that the helper exists to hide.

The byte comparison alone is not enough. If the library truncated correctly but called back with its own memory, `items` would look exactly the same. So `Inbox` also has to remember the address the callback was given, and I record it in the callback under the lock that already guards `items`. The test can then check both halves of the promise: the bytes are in the buffer, and the callback was pointed at the buffer.

For the data I use `LAST_LONG` on the first test server, which shows the values last sent to `CMD_LONG`. It changes only when a command arrives, so the expected bytes are exact, unlike a service that ticks every second. Take the values 1, 2, 16 and -5, which are 16 bytes as little-endian 32-bit integers. Today a request for them delivers all 16 bytes from library memory. With a buffer of 10 bytes, the delivery should be the first 10: the whole of 1, the whole of 2, and the first two bytes of 16, which are 0x10 and 0. Ten is deliberately not a multiple of four, so a cut rounded to whole values would fail the check.

The same subscription then sees a second command with 7, 8, 9 and 10, and the buffer must hold the first 10 bytes of those. This shows that the copy happens on every delivery and not just the first. A 64-byte buffer covers the opposite case: the delivery must report 16 bytes, not 64. I check only the first 16 bytes of that buffer, since the header does not say what happens to the rest.

The fill bytes matter as well, because they take the place of data when a service cannot be reached. With a 3-byte buffer and a server that is not running, the 37-byte fill should arrive as its first three bytes, "Bex". I expect this from the header's wording that each delivery is copied. The helper's comment currently says the callback receives all 37 bytes, so it has to mention the cut.

Lifetime and threading need care. The library writes into the buffer from its own thread, so reading the string while a subscription is live would be a data race. Releasing first solves this, because the header states that no delivery is running or will follow once the release returns. The inboxes and buffers are also locals that go out of scope before the client does, so every subscription must be released even when a check fails. That is why the new test uses `EXPECT_` checks throughout: an `ASSERT_` would return early and leave the library writing to dead memory.

What the test pins down is the size, the bytes, the address and the repetition on change. I leave out a zero-sized buffer, since the header does not say whether that means no buffer or an empty delivery.

@@ -59,12 +59,15 @@
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::string> items;
+  // Where the bytes of the latest delivery lay; only compared, never read through.
+  const void* from = nullptr;
   static void callback(std::intptr_t* tag, void* data, int* size) {
     // The tag is the Inbox address that `request` passed as an integer, so the Inbox must outlive
     // its request or be released first.
     auto* self = reinterpret_cast<Inbox*>(*tag);
     std::lock_guard<std::mutex> lock(self->mu);
     self->items.emplace_back(static_cast<const char*>(data), static_cast<std::size_t>(*size));
+    self->from = data;
     self->cv.notify_all();
   }
   template <class P>
@@ -142,9 +145,11 @@
   }
 
   // Returns the request's id, which `release` takes; `fill` and its 37 bytes are what the callback
-  // receives when there is no data.
-  unsigned request(Inbox& inbox, const std::string& service, int kind) {
-    return client->requestInfo(service.c_str(), kind, 0, nullptr, 0, &Inbox::callback,
+  // receives when there is no data. With a `buffer`, each delivery, the fill included, is cut to its
+  // size and handed over from it; it must outlive the request, as the Inbox must.
+  unsigned request(Inbox& inbox, const std::string& service, int kind, std::string* buffer = nullptr) {
+    return client->requestInfo(service.c_str(), kind, 0, buffer ? buffer->data() : nullptr,
+                               buffer ? static_cast<int>(buffer->size()) : 0, &Inbox::callback,
                                reinterpret_cast<std::intptr_t>(&inbox), fill.data(), 37);
   }
 
@@ -263,6 +268,41 @@
   client->release(id);  // `longs` goes before the client does
 }
 
+TEST_F(BexSystem, DeliveriesGoThroughTheCallersBufferCutToItsSize) {
+  // Four little-endian 32-bit values each: 1, 2, 16, -5 and 7, 8, 9, 10.
+  const std::string first("\x01\0\0\0\x02\0\0\0\x10\0\0\0\xFB\xFF\xFF\xFF", 16);
+  const std::string second("\x07\0\0\0\x08\0\0\0\x09\0\0\0\x0A\0\0\0", 16);
+  // EXPECT only: each request must be released before its Inbox and buffer go, also after a failure.
+  EXPECT_EQ(client->sendCommand("TESTSERVER_0/CMD_LONG", first.data(), 16), 1);
+  Inbox cut;
+  std::string small(10, '#');  // ends in the middle of the third value
+  unsigned id = request(cut, "TESTSERVER_0/LAST_LONG", 0, &small);
+  EXPECT_TRUE(cut.waitForLatest(first.substr(0, 10)));
+  EXPECT_EQ(client->sendCommand("TESTSERVER_0/CMD_LONG", second.data(), 16), 1);
+  EXPECT_TRUE(cut.waitForLatest(second.substr(0, 10)));
+  client->release(id);  // no delivery runs after this, so the buffer can be read
+  EXPECT_EQ(small, second.substr(0, 10));
+  EXPECT_EQ(cut.from, static_cast<const void*>(small.data()));
+
+  // A larger buffer does not change the size of the delivery.
+  Inbox whole;
+  std::string large(64, '#');
+  id = request(whole, "TESTSERVER_0/LAST_LONG", 0, &large);
+  EXPECT_TRUE(whole.waitForLatest(second));
+  client->release(id);
+  EXPECT_EQ(large.substr(0, 16), second);
+  EXPECT_EQ(whole.from, static_cast<const void*>(large.data()));
+
+  // The fill bytes of an unreachable server take the same way.
+  Inbox missing;
+  std::string tiny(3, '#');
+  id = request(missing, "TESTSERVER_7/LONG", 0, &tiny);
+  EXPECT_TRUE(missing.waitForLatest("Bex"));
+  client->release(id);
+  EXPECT_EQ(tiny, "Bex");
+  EXPECT_EQ(missing.from, static_cast<const void*>(tiny.data()));
+}
+
 TEST_F(BexSystem, TestServerEndsCleanlyOnSignalsAndOnTheExitCommand) {
   auto third = startTestServer("2");
   ASSERT_TRUE(serverList.waitForLatest(
